Several CRC tests promise more than they check. calcCrcLeavesTheRestAlone compares an array that CalcCrc takes by const reference, and never looks at the CRC it gets back. anyChangedByteFailsTheCheck tries three changes per byte. No calcCrc row counts a byte of 0x80 or above, and no checkCrc row has a count that is negative, one past the array, or smaller than the array for a valid frame. Make these tests fail when the CRC code gets such cases wrong, keeping the present checks, because every frame on the bus depends on this code.

The clearest fault is in calcCrcLeavesTheRestAlone. It builds eight bytes, has CalcCrc cover six of them, and then compares the array with a copy of itself. CalcCrc takes the array as a const QByteArray reference, so that comparison can hardly fail. The lo and hi it receives are never examined. An implementation that ran on into FF EE would return a wrong check, and this test would still pass.

The header promises that CalcCrc reads nothing past data[count-1], and the result is where a broken promise would show. I therefore keep the six bytes 000300010001 fixed, put different bytes after them, and require D4 and 1B every time, along with 0x1BD4 from crc16. The present FFEE ending stays among the cases, and so does the comparison of the array with its copy. One of the other endings is D41B, the check of the six bytes themselves, because counting it in would turn the result into 00 00.

The calcCrc rows next to the one-byte case cover either the single byte 00 or nothing at all. They say nothing about bytes of 0x80 and above, which is where an implementation working on char is easiest to get wrong. If a negative char is XORed into the 16-bit value without first being narrowed to eight bits, it also flips the high byte.

The single byte FF shows this with numbers that are easy to follow by hand. The start value 0xFFFF XOR 0x00FF is 0xFF00, and eight shifts with a zero low byte leave 0x00FF, so lo is FF and hi is 00. With sign extension the XOR is 0xFFFF with 0xFFFF, which gives 0 and ends as 00 00. The present 00 row gives BF 40 either way, so it cannot tell the two apart, while an FF row can.

Two FF bytes, and a frame followed by its own check, both give 00 00. Those are useful rows, but they expose a weakness in calcCrc itself, which starts l and h at 0. If CalcCrc left an output unwritten, a row expecting 00 would pass by accident. Starting each byte from the complement of its expected value removes that accident for every row, because the complement of a byte never equals the byte.

calcCrc also compares CalcCrc with crc16 but does not tie either of them to CheckCrc. Appending l and then h to the covered bytes gives exactly the layout that the header describes, low byte first, so CheckCrc should accept it. The exception is a row whose count is zero or less: its frame is just FF FF, and CheckCrc requires a count of at least 3. The expected answer is therefore count >= 1, which fits both groups of rows without a separate column.

For CheckCrc, the present row past the array uses a count of 9 on reply, which has seven bytes. The more interesting count is 8. After the five data bytes the running value is 0x4444. Feeding in the next byte, 44, gives 0x4400 and then 0x0044, so the check of the first six bytes is 44 00. The seventh byte of reply is 44, and QByteArray keeps a 00 after its last byte. A CheckCrc with no upper bound on count could find both and call eight bytes valid, so this row depends on the bound alone. I infer from the count 9 row that the bound probably compares count with the array size, and in that case 8 is rejected as well.

The remaining CheckCrc rows pin down the other counts. A negative count and a count of 6 on reply must both fail. The count of 6 would need 01 44 to be the check of the first four bytes, and then the value after five bytes would be 0x0044 instead of 0x4444. A valid request followed by FF EE must pass with a count of 8. With a count of 10 it must fail, since the check of a complete frame is 00 00. The frame FF FF 00 must pass, which carries the high-byte case over to CheckCrc.

anyChangedByteFailsTheCheck XORs each byte with 0x01, 0x80 and 0xFF, which makes 21 frames. A change such as 0x02 in the first byte is never tried, although the test's name covers it. Trying all 255 nonzero values for each of the seven bytes makes 1785 frames, which is still a trivial amount of work.

That wider loop is safe to demand. A 16-bit CRC with this polynomial detects any change confined to 16 consecutive bits, and a change within one byte spans at most eight. This holds for the check bytes as well as the data bytes. I also require the unchanged reply to pass first, because otherwise a CheckCrc that rejected everything would satisfy this test.

I considered a second CRC implementation in the test that would compute expected values for many inputs. It would bring its own chance of error, and a failure would not say which side is wrong. Fixed values that can be followed by hand are easier to trust. Where a check runs inside a loop over endings or changed bytes, the failure message prints the bytes in hex, so the offending input can be read directly.

@@ -35,6 +35,14 @@
     QTest::newRow("count 0 covers nothing") << QByteArray::fromHex("0003") << 0 << 0xFF << 0xFF;
     QTest::newRow("negative count covers nothing") << QByteArray::fromHex("0003") << -5 << 0xFF << 0xFF;
     QTest::newRow("one byte") << QByteArray::fromHex("00") << 1 << 0xBF << 0x40;
+    // Bytes of 0x80 and above count as 128 to 255. Taken as negative chars they would also flip the
+    // high byte of the running value, and FF alone would give 00 00.
+    QTest::newRow("one high byte") << QByteArray::fromHex("FF") << 1 << 0xFF << 0x00;
+    QTest::newRow("two high bytes") << QByteArray::fromHex("FFFF") << 2 << 0x00 << 0x00;
+    // A frame together with its own check always gives 00 00.
+    QTest::newRow("request with its check")
+        << QByteArray::fromHex("000300010001D41B") << 8 << 0x00 << 0x00;
+    QTest::newRow("reply with its check") << QByteArray::fromHex("00030200014444") << 7 << 0x00 << 0x00;
 }
 
 void TestCrc::calcCrc()
@@ -43,22 +51,35 @@
     QFETCH(int, count);
     QFETCH(int, lo);
     QFETCH(int, hi);
-    quint8 l = 0, h = 0;
+    // Start from the complement of what is expected, so that an output left unwritten fails in
+    // every row, those that expect 00 included.
+    quint8 l = quint8(~lo), h = quint8(~hi);
     CalcCrc(data, count, l, h);
     QCOMPARE(int(l), lo);
     QCOMPARE(int(h), hi);
     // The two bytes combine as high * 256 + low, e.g. 0x1B * 256 + 0xD4 = 0x1BD4; a negative count
     // is clamped to 0 for crc16.
     QCOMPARE(int(crc16(data.constData(), std::max(count, 0))), hi * 256 + lo);
+    // The covered bytes followed by lo and hi form a frame that CheckCrc accepts, provided there is
+    // at least one data byte.
+    const QByteArray covered = data.left(std::max(count, 0));
+    const QByteArray frame = covered + char(l) + char(h);
+    QCOMPARE(CheckCrc(frame, int(frame.size())), count >= 1);
 }
 
 void TestCrc::calcCrcLeavesTheRestAlone()
 {
-    const QByteArray before = QByteArray::fromHex("000300010001FFEE");
-    QByteArray data = before;
-    quint8 lo = 0, hi = 0;
-    CalcCrc(data, 6, lo, hi);
-    QCOMPARE(data, before);
+    const QByteArray counted = QByteArray::fromHex("000300010001");
+    // Whatever follows the six counted bytes, even their own check D4 1B, must not reach the result.
+    for (const char *rest : {"00", "FFEE", "D41B", "ABCD99"}) {
+        const QByteArray before = counted + QByteArray::fromHex(rest);
+        QByteArray data = before;
+        quint8 lo = 0, hi = 0;
+        CalcCrc(data, 6, lo, hi);
+        QCOMPARE(data, before);
+        QVERIFY2(lo == 0xD4 && hi == 0x1B, qPrintable(data.toHex(' ')));
+        QVERIFY2(crc16(data.constData(), 6) == 0x1BD4, qPrintable(data.toHex(' ')));
+    }
 }
 
 void TestCrc::checkCrc_data()
@@ -79,6 +100,18 @@
     QTest::newRow("count 0") << QByteArray::fromHex("00BF40") << 0 << false;
     QTest::newRow("count past the array") << reply << 9 << false;
     QTest::newRow("check bytes swapped") << QByteArray::fromHex("0003000100011BD4") << 8 << false;
+    QTest::newRow("negative count") << QByteArray::fromHex("00BF40") << -5 << false;
+    QTest::newRow("count one short of the frame") << reply << 6 << false;
+    // 44 00 is the check of the first six bytes of reply, and a QByteArray keeps a 00 after its last
+    // byte. Without an upper bound on count, that 00 could make eight bytes look valid.
+    QTest::newRow("count one past the array") << reply << 8 << false;
+    // Bytes after the counted ones do not matter; once counted, the last two must be the check.
+    QTest::newRow("frame in a longer array")
+        << QByteArray::fromHex("000300010001D41BFFEE") << 8 << true;
+    QTest::newRow("longer array counted whole")
+        << QByteArray::fromHex("000300010001D41BFFEE") << 10 << false;
+    // The one data byte FF has check bytes FF 00, matching the "one high byte" row of calcCrc_data.
+    QTest::newRow("high data byte") << QByteArray::fromHex("FFFF00") << 3 << true;
 }
 
 void TestCrc::checkCrc()
@@ -92,10 +125,12 @@
 void TestCrc::anyChangedByteFailsTheCheck()
 {
     const QByteArray reply = QByteArray::fromHex("00030200014444");
+    // The unchanged frame passes, so each failure below is due to the changed byte.
+    QVERIFY(CheckCrc(reply, 7));
     for (qsizetype i = 0; i < reply.size(); ++i) {
-        // Each of the 7 bytes, check bytes included, is changed three ways, and all 21 changed
-        // frames must fail.
-        for (int flip : {0x01, 0x80, 0xFF}) {
+        // Each of the 7 bytes, check bytes included, takes each of its 255 other values, and all
+        // 1785 changed frames must fail.
+        for (int flip = 0x01; flip <= 0xFF; ++flip) {
             QByteArray changed = reply;
             changed[i] = char(changed[i] ^ flip);
             QVERIFY2(!CheckCrc(changed, 7), qPrintable(changed.toHex(' ')));
